ProgressTracker reports wrong progress once its numbers outgrow 64 bits. Nested stages multiply their totals, so a few levels counted in bytes wrap the pair handed to the progress callback, and a total that wraps to 0 even reads as unknown length. A weighted stage whose weights add up past 64 bits wraps too, and a very large advance can move a stage backwards. In these cases the callback should get a pair scaled to fit, with the right share up to rounding, and advance should never move back. Pairs that fit today must stay exactly as they are.

The tracker turns a stack of stages into one done and total pair by multiplying. For each stage, report multiplies total by stage.total, multiplies done by the same number, and adds the stage's own progress weighted by scale. The arithmetic is exact as long as the product of all the totals fits in std::uint64_t. Nothing in the loop checks that it does, and unsigned arithmetic wraps silently when it does not.

The product can get that large with ordinary input. The application opens weighted stages, and the archive and working folder code drives stages of its own inside long operations. If the weights or steps are byte counts, which is probably the case in at least some of these places, two levels of a few gigabytes each already pass 2^64. More levels need far smaller numbers at each one.

Take three nested stages of 2^22 equal steps, with the outer one at 2^21, the middle one at 0 and the inner one advanced to 1. The true share is a hair over one half. In the present loop, total goes from 2^22 to 2^44 and then to 2^66, which wraps to 0. done goes from 2^21 to 2^43, then wraps to 0 and gains 1. The callback receives 1 of 0, and since a total of 0 marks an unknown length, the display loses its bar half-way through the work.

A two-level case fails differently. Let the outer stage have two weights of 2^33 and stand at its first step, and let the inner stage have 2^33 steps and stand at 2^32. The share is one quarter. Today both done, which should be 2^65, and total, which should be 2^67, wrap to 0. sendProgress treats a done of 0 as a boundary and drops it because more than one stage is open, so this position of the inner stage is not shown at all.

I want a fix that leaves every pair that fits today exactly as it is, because callers and tests may rely on the integers. That rules out a switch to floating point or to a fixed range such as thousandths. Dividing by a common divisor would also change pairs that are fine today, and it would not help when the numbers share no factor. A 128-bit type is not standard, and the callback takes 64-bit values in any case. What remains is to scale down only when the next product would overflow.

The scaling halves the larger of the two factors until their product fits. One factor is the total folded so far, and done and scale are halved together with it. The other is the stage's own total, in which case the weight before the current step and the weight of that step are shifted by the same amount. An overflowing product means that the larger factor is at least 2^32, so a halved factor stays at 2^31 or more. A total therefore never shrinks to 0, which would be mistaken for unknown length, and the rounding stays far below what a progress display can show.

The bounds hold because done plus scale never exceeds total. This is true at the start with 0, 1 and 1. Entering a stage keeps it true, since the weight before a step plus the weight of that step is at most the stage's total. Halving with rounding down also keeps it true, because the sum of two rounded halves is at most the rounded half of the sum. So once the product of the totals fits, every other product and sum in the fold fits as well, and a single check per stage is enough.

How much is scaled depends only on the totals of the open stages and not on their positions. Successive reports for the same stack therefore carry the same total, and done does not fall as the positions move forward. If the scaling depended on done, the total could change from one report to the next and the display would be likely to jitter.

With these rules the three-stage example gives 2^62 of 2^63. The folded total of 2^44 is halved three times to 2^41, done becomes 2^40, and the scale of 1 rounds to 0, so the single inner step disappears but the half is exact. In the two-stage example both factors are halved twice, to 2^32 and 2^31. scale becomes 2^31, the inner position becomes 2^30, and the callback receives 2^61 of 2^63, which is the quarter it should be.

The fold needs three values that change together, so I will put them into a small local class, StageFold, in an anonymous namespace. report keeps its three cases: a stage of unknown length, a full stage and a stage part-way through. The class keeps the arithmetic in one place, and the header needs no new member because the fold lives only for the duration of one report.

pushWeightedStage has the same weakness one step earlier, because it adds up the weights without a check. With two weights of 2^63, stage.total wraps to 0, and at position 1 a lone stage reports 2^63 of 0. The fold cannot repair a total that is already wrong, so I halve the stage's copy of the weights until their sum fits and build the prefix sums from that copy. The example then reports 2^62 of 2^63. The halved weights can be seen through stages(), but only for a set whose sum would otherwise wrap.

advance computes stage.position + steps before it clamps, so a huge steps value wraps to a small position. A stage of 10 steps at position 5 that is advanced by 2^64 - 1 ends up at 4, which moves the display backwards. The working folder code passes done - reported, a difference that turns into a huge number if it is ever taken the wrong way round. A sum that stops at the largest count gives the existing clamp a correct value, so the stage goes to 9. A stage of unknown length has no clamp and simply stays at the largest count.

Rounding can bring a scaled pair to 0 or to its total before the work is really there. I checked this against sendProgress, and it does no harm. The fold never scales a single stage, because its total is multiplied by 1, so a pair scaled there always has more than one stage behind it, and sendProgress already drops both boundaries in that case. A false completion from the fold's scaling therefore cannot reach the callback, and a comment there should say so. Stages with a total of 0 also need care, since the check divides by the folded total. It treats a folded total of 0 as fitting, and the pair stays 0 of 0 as it is now.

Tests should first pin the small case: outer weights 1 and 3 at position 1, with an inner stage at 1 of 2, still give 5 of 8. The two nested examples above should give their exact pairs, and a run of advances in an overflowing stack should show a constant total and a done that does not fall. Two weights of 2^63 should report one half at position 1. Finally, an advance by 2^64 - 1 should stop one short of the end in a stage of known length and should not go back in one of unknown length.

@@ -4,10 +4,113 @@
  * callback to sendProgress. Texts take a separate path through reportText, and both paths obey the
  * same start delay. Every push needs its popStage, since a stage with steps reaches its full count
  * only there. Without a progress callback no stage is stacked and the stage calls do nothing.
+ * Totals multiply from stage to stage; StageFold does that sum and scales the pair down where it
+ * would no longer fit 64 bits.
  */
 #include "talvik_core/core/progress_tracker.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+constexpr std::uint64_t MaxCount = std::numeric_limits<std::uint64_t>::max();
+
+// A sum that stops at the largest count instead of wrapping round to a small one.
+std::uint64_t clampedSum(std::uint64_t a, std::uint64_t b)
+{
+    return a + std::min(b, MaxCount - a);
+}
+
+bool sumFits(const std::vector<std::uint64_t> &values)
+{
+    std::uint64_t sum = 0;
+    for (std::uint64_t value : values) {
+        if (value > MaxCount - sum)
+            return false;
+        sum += value;
+    }
+    return true;
+}
+
+bool productFits(std::uint64_t a, std::uint64_t b)
+{
+    return a == 0 || b <= MaxCount / a;
+}
+
+// Folds stages, fed from the outside in, into one done and total pair. The pair is exact as long as
+// the product of the stage totals fits 64 bits; beyond that it is scaled down and keeps its share
+// up to rounding.
+//
+// m_scale is the product of the weights of the steps being subdivided. Outer weights 1 and 3 at
+// position 1 give done 1, total 4 and scale 3; an inner stage at 1 of 2 equal steps then gives
+// done 1 * 2 + 3 * 1 = 5 of 8.
+//
+// m_done + m_scale never exceeds m_total, and halving all three keeps it so. Once the product of
+// the totals fits, every other product and sum here therefore fits too.
+class StageFold
+{
+public:
+    // Adds a stage that is part-way through. Its current step is what the next stage subdivides.
+    void enterStage(const ProgressTracker::Stage &stage)
+    {
+        const bool weighted = stage.isWeighted();
+        const std::uint64_t before = weighted ? stage.prefixSums[stage.position] : stage.position;
+        const std::uint64_t weight = weighted ? stage.weights[stage.position] : 1;
+        const unsigned shift = makeRoom(stage.total);
+        const std::uint64_t stageTotal = stage.total >> shift;
+        m_total *= stageTotal;
+        m_done = m_done * stageTotal + m_scale * (before >> shift);
+        m_scale *= weight >> shift;
+    }
+
+    // Adds a stage at its full count, which fills the whole step around it.
+    void fillStage(const ProgressTracker::Stage &stage)
+    {
+        const unsigned shift = makeRoom(stage.total);
+        const std::uint64_t stageTotal = stage.total >> shift;
+        m_total *= stageTotal;
+        m_done = (m_done + m_scale) * stageTotal;
+    }
+
+    // Replaces the pair by a bare count of unknown length.
+    void countOnly(std::uint64_t count)
+    {
+        m_done = count;
+        m_total = 0;
+    }
+
+    std::uint64_t done() const { return m_done; }
+    std::uint64_t total() const { return m_total; }
+
+private:
+    // Halves the larger factor until the folded total can be multiplied by the stage's, and returns
+    // how far the caller has to shift the stage's own numbers. Only totals decide this, never a
+    // position, so the reports of one stack all carry the same total. The larger factor of a
+    // product that does not fit is at least 2^32, so neither total can shrink to 0, which would
+    // read as unknown length.
+    unsigned makeRoom(std::uint64_t stageTotal)
+    {
+        unsigned shift = 0;
+        while (!productFits(m_total, stageTotal >> shift)) {
+            if (m_total > (stageTotal >> shift)) {
+                m_done /= 2;
+                m_total /= 2;
+                m_scale /= 2;
+            } else {
+                ++shift;
+            }
+        }
+        return shift;
+    }
+
+    std::uint64_t m_done = 0;
+    std::uint64_t m_total = 1;
+    std::uint64_t m_scale = 1;
+};
+
+} // namespace
 
 ProgressTracker::ProgressTracker(ProgressCallback progress, TextCallback text, void *userData)
     : m_progress(progress), m_text(text), m_userData(userData), m_cancelFlag(std::make_shared<std::atomic<bool>>(false))
@@ -74,10 +177,16 @@
     Stage stage;
     stage.stepCount = weights.size();
     stage.weights = weights;
+    // A sum past 64 bits would wrap, so the stage's copy of the weights is halved until it fits.
+    // The shares stay the same up to rounding.
+    while (!sumFits(stage.weights)) {
+        for (std::uint64_t &weight : stage.weights)
+            weight /= 2;
+    }
     stage.prefixSums.reserve(weights.size());
     // Each sum is taken before its own weight is added: weights 1, 3, 2 give sums 0, 1, 4 and a
     // total of 6.
-    for (std::uint64_t weight : weights) {
+    for (std::uint64_t weight : stage.weights) {
         stage.prefixSums.push_back(stage.total);
         stage.total += weight;
     }
@@ -145,7 +254,8 @@
     if (steps == 0 || !m_progress || m_stages.empty())
         return;
     Stage &stage = m_stages.back();
-    std::uint64_t position = stage.position + steps;
+    // A wrapped sum would move the stage backwards.
+    std::uint64_t position = clampedSum(stage.position, steps);
     if (!stage.isDefault()) {
         // A stage of no steps has no last step to stop at.
         if (stage.stepCount == 0)
@@ -167,34 +277,23 @@
     if (m_textPending && !m_textSuppressed)
         reportText();
 
-    std::uint64_t done = 0;
-    std::uint64_t total = 1;
-    std::uint64_t scale = 1;
-    // scale is the product of the weights of the steps being subdivided. Outer weights 1 and 3 at
-    // position 1 give done 1, total 4 and scale 3; an inner stage at 1 of 2 equal steps then gives
-    // done 1 * 2 + 3 * 1 = 5 of 8.
+    StageFold fold;
     for (const Stage &stage : m_stages) {
         if (stage.isDefault()) {
             // A total of 0 marks the length as unknown, so the share worked out from the outer
             // stages is given up.
-            done = stage.position;
-            total = 0;
+            fold.countOnly(stage.position);
             break;
         }
-        total *= stage.total;
         if (stage.position >= stage.stepCount) {
             // A full stage fills the whole step around it, and it has no current step whose weight
             // could be looked up.
-            done = (done + scale) * stage.total;
+            fold.fillStage(stage);
             break;
         }
-        done *= stage.total;
-        if (stage.position > 0)
-            done += scale * (stage.isWeighted() ? stage.prefixSums[stage.position] : stage.position);
-        if (stage.isWeighted())
-            scale *= stage.weights[stage.position];
-    }
-    sendProgress(done, total);
+        fold.enterStage(stage);
+    }
+    sendProgress(fold.done(), fold.total());
 }
 
 void ProgressTracker::sendProgress(std::uint64_t done, std::uint64_t total)
@@ -203,6 +302,8 @@
         return;
     // Inner stages start at 0 and end at their total on every step of the
     // outer one; passing those on would make the display jump back and forth.
+    // A pair that was scaled down may also round to 0 or to its total. Only a
+    // stack of several stages is ever scaled, so that is dropped here as well.
     const bool boundary = done == 0 || done == total;
     if (boundary && m_stages.size() > 1)
         return;
